When a prompt does not match the front answer of the queue, the failure text names only that answer's kind. A test that queues several answers of one kind cannot tell which one is waiting. The text should also say what the answer holds.

Next fails the test when the queue is empty or when the front answer has another type than the prompt. The failure text is built from the prompt's kind, its description and `expected`, and `expected` is either "nothing" or the `TypeName` of the front answer. The button, text or colour inside that answer is dropped, although it is at hand. This matters because tests queue runs of one kind: the theme tests, for example, queue two colours and then a `std::nullopt` for the colour picker. If another prompt arrives in between, "colour picker" does not say how far the script got.

I want to keep the kind and append the value. Suppose `AnswerMessage(MsgButton::Yes)` is at the front and an input box described as "Station: Locator" arrives. Today the text is: Unexpected input box: "Station: Locator" (queued: message box). It will end in (queued: message box with Yes). With `QColor(0, 0, 255)` at the front, the ending becomes (queued: colour picker with #0000ff).

Listing the kinds of the whole queue would be another way, but three colour answers would then read as the same words three times, and the front answer would still be anonymous. The value identifies it directly. Buttons have no printable name here, so a small `ButtonName` beside `TypeName` supplies one. The type has to be checked first, because every answer has a `button` field and only a message answer uses it meaningfully. Text goes in quotes so that an empty path still shows up as "", while an input or colour answer queued as `std::nullopt` reads "no value".

An empty queue still gives "nothing", and the condition that decides a mismatch is the same, so no test passes or fails differently. The comment in Next quotes the old text and has to follow the new one. A check of this wording would have to expect the failure, for a message answer, a text, a colour and a `std::nullopt`.

@@ -30,6 +30,16 @@
         return "colour picker";
     }
     return "prompt";
+}
+
+// Names the button of a queued message answer for the failure text of Next.
+const char* ButtonName(MsgButton button)
+{
+    return button == MsgButton::OK       ? "OK"
+           : button == MsgButton::Cancel ? "Cancel"
+           : button == MsgButton::Yes    ? "Yes"
+           : button == MsgButton::No     ? "No"
+                                         : "no button";
 }
 
 } // namespace
@@ -90,12 +100,19 @@
 
 std::optional<TScriptedPrompts::TAnswer> TScriptedPrompts::Next(Type type, const QString& what)
 {
-    // A mismatch consumes nothing. With [Message] queued, an arriving input box fails with
-    // "Unexpected input box: ... (queued: message box)", and the message answer stays for a later
-    // box.
+    // A mismatch consumes nothing. With [Message: Yes] queued, an arriving input box fails with
+    // "Unexpected input box: ... (queued: message box with Yes)", and the message answer stays for a
+    // later box.
     if (fAnswers.empty() || fAnswers.front().type != type) {
-        const QString expected = fAnswers.empty() ? QStringLiteral("nothing")
-                                                  : QString::fromLatin1(TypeName(fAnswers.front().type));
+        QString expected = QStringLiteral("nothing");
+        if (!fAnswers.empty()) {
+            const TAnswer& front = fAnswers.front();
+            const QString value = front.type == Type::Message ? QString::fromLatin1(ButtonName(front.button))
+                                  : front.text                ? QStringLiteral("\"%1\"").arg(*front.text)
+                                  : front.color               ? front.color->name()
+                                                              : QStringLiteral("no value");
+            expected = QStringLiteral("%1 with %2").arg(QString::fromLatin1(TypeName(front.type)), value);
+        }
         QTest::qFail(qPrintable(QStringLiteral("Unexpected %1: \"%2\" (queued: %3)")
                                     .arg(QString::fromLatin1(TypeName(type)), what, expected)),
                      __FILE__, __LINE__);
